The full-bank benchmark measures only one way of running the engine: one bank in play, axes always moving, and every frame fetched through its own gingness call. LaceyBanks can also make a whole period at once, skip through a quiet period, and alternate between two banks, but none of these has a figure here. I want timings for whole-period runs, for two full banks in play and for axes at rest. The fixed-count --periods run should accept the same choices after the count, so that instructions and checksums can be compared. Existing benchmark names and plain --periods N output must stay as they are.

The benchmark reduces the engine to a single scenario. onePeriod sends one report from nextReport, calls gingness once for each of the kPeriod frames, converts each pair and calls beging. Both runPeriods and fixedRun go through that function, so the timed figures and the instruction counts describe the same per-frame path and nothing else.

LaceyBanks offers more than that. gingPeriod makes a whole period with one call per bank in play, and quiet with passQuietly handles a period in which no voice sounds by moving the oscillators in closed form. Both are documented as giving exactly what the same number of gingness calls would give. They exist for speed, so a benchmark that never calls them leaves their benefit unmeasured, and a slowdown in either would go unnoticed here.

The second gap is the number of banks. fullBank loads the patch into bank 1 and stops, and its own comment says that this is the only bank in play. When two different banks are in play, the engine alternates frames between them and delivers every report to both. That doubles the report work and the situation state being touched, while the number of situations that make each frame stays the same. I expect the cost to differ, probably through the caches as well, but today there is no way to see it.

The third gap is silence. onePeriod always calls nextReport, so the axes keep wandering and a quiet period is at best a rare accident. A player who lets go of the stick leaves the axes centred, and that is the case passQuietly is made for. It needs a load in which every report is zero.

I describe these choices with one small struct, Load, which replaces the fmOn parameter of runPeriods and fullBank. Its defaults are exactly the present load: modulation on, one bank, moving axes, frames by gingness. Adding three more positional flags to each function would compile, but a call such as runPeriods(state, 1, true, false, true) tells the reader nothing. Setting a named member in each benchmark function takes more lines and reads plainly.

I keep a single onePeriod instead of writing a second function for the whole-period path. The report, the conversion to bytes and beging belong to both paths, and the callgrind recipe collects on the pattern *onePeriod*. With one out-of-line function, that recipe works for every load without a new pattern. The price is two predictable branches per period, which is negligible beside 256 frames.

On the whole-period path, the question of quiet comes after the report has been delivered, because the engine's answer concerns the period that is now starting and depends on the levels this report has just set. If it is quiet, passQuietly advances the engine. That call writes no samples, so the pairs array starts as zeros and stays (0, 0) for every frame, which is what the engine promises for such a period. Otherwise gingPeriod fills the array. Either way all 256 pairs go through pcm_convert_frame, so both paths end with the same kind of byte buffer and the comparison stays fair.

For two banks, fullBank loads the file as it does now, then calls push(2) and loads it again. push makes the old current bank the previous one, so bank 1 becomes previous and bank 2 current, each holding the same patch. The temporary file is removed only after both loads, since std::remove still follows them. Under the present lines, frames 0 and 1 of the first period both come from bank 1. With two banks in play, the engine's toggle sends frame 0 to bank 1 and frame 1 to bank 2.

Because each frame still comes from exactly one bank, the situation-frame count that fixedRun prints, periods * kPeriod * kSituations, remains correct for two banks. I say so in the comment above fixedRun, since a reader could reasonably expect it to double. The reports and beging do reach both banks, and their extra cost is then spread over the same number of situation-frames, which is the figure I want to compare.

The fixed run needs the same choices, otherwise instruction counts would remain limited to the per-frame path. I let words follow the count: nofm, two, rest and whole, in any combination and order. Take --periods 200 whole as an example. Today argc is 4, the argc == 3 test fails, and the arguments fall through to Google Benchmark, where ReportUnrecognizedArguments makes main return 1. With the new lines it plays 200 periods through gingPeriod or passQuietly and prints the usual line with its checksum.

Plain --periods 200 leaves every member of Load at its default, so it performs the same calls in the same order and prints the same text as before. An unknown word, such as --periods 200 wohle, prints a message on standard error naming the accepted words and returns 1 before any engine is built. Ignoring it would be worse, because someone would then compare two identical runs and conclude that the whole-period path gains nothing.

The checksum gains a second use from this. It adds up every output byte, so for any choice of the other words, running with and without whole should print the same number if the engine keeps its promise. A test should pin that down for the moving load, for two and for rest. It should also check that plain --periods N prints what it does today and that an unknown word gives exit status 1. Equal checksums do not prove equal buffers, but a difference is proof of a fault.

BM_FullBankPeriod and BM_FullBankPeriodNoFM keep their names, so filters and stored results that use them remain comparable. The new benchmarks come in pairs, with and without the Whole suffix, so each load shows its own per-frame baseline beside the faster path. I considered Google Benchmark arguments for this, but they would add a suffix to the names of the benchmarks that use them, and plain functions match what stands here already.

I leave the wording about the host attached to the per-frame path. gingPeriod and passQuietly are not among the operations of AbstractChubEngine, so which path a given host takes still has to be checked. The opening comment therefore describes the Whole benchmarks as another way to obtain a period's frames and makes no claim about who uses it. It also lists the words that --periods accepts, because that comment is where someone looks up how to run the tool.

@@ -5,6 +5,13 @@
 // way a player would get it, by loading a patch file through
 // textorium_script. One iteration is one period as the host runs it: a
 // report, 256 gingness calls (each converted to 16-bit bytes), beging.
+//
+// Variants: the benchmarks ending in Whole take a period's frames at once
+// (passQuietly when the period is quiet, gingPeriod otherwise) in place of
+// the gingness calls; TwoBanks has a second full bank in play, so frames
+// alternate; RestingBank keeps the axes centred, so every period is quiet.
+// `--periods N` takes the same choices as words after N, in any order:
+// nofm, two, rest, whole. With and without `whole` the checksum is the same.
 //
 // Counters: ns_per_frame, ns_per_situation_frame, realtime_x (seconds of
 // sound made per second of CPU). Run:
@@ -73,17 +80,31 @@
     return p;
 }
 
+// What a run plays, and how it asks the engine for a period's frames.
+struct Load {
+    int fmOn = 1;           // 0: every generator inhibited
+    bool twoBanks = false;  // a second full bank in play, frames alternating
+    bool atRest = false;    // the axes stay centred, so every period is quiet
+    bool whole = false;     // a period's frames at once, not by gingness
+};
+
 // A new engine with the full bank loaded into its current bank (bank 1,
-// the only one in play, so every frame comes from it).
-LaceyBanks* fullBank(int fmOn) {
+// the only one in play, so every frame comes from it). With two banks the
+// same patch is loaded into bank 2 as well, which becomes the current one
+// and leaves bank 1 the previous.
+LaceyBanks* fullBank(const Load& load) {
     char path[] = "/tmp/quorvanel-bench-bank-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return nullptr;
-    std::string text = fullBankPatch(fmOn);
+    std::string text = fullBankPatch(load.fmOn);
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     LaceyBanks* engine = new LaceyBanks();
     if (ok) engine->textorium_script(path);
+    if (ok && load.twoBanks) {
+        engine->push(2);
+        engine->textorium_script(path);
+    }
     std::remove(path);
     return engine;
 }
@@ -105,20 +126,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One period as the host runs it: the period's report, 256 frames converted
+// One period: its report (all zero when the axes rest), 256 frames converted
 // to bytes, beging. Kept out of line so that callgrind can count it alone
-// (--toggle-collect=*onePeriod*).
-[[gnu::noinline]] void onePeriod(LaceyBanks* engine, long period, unsigned char* unit) {
+// (--toggle-collect=*onePeriod*), whichever way the frames are made.
+[[gnu::noinline]] void onePeriod(LaceyBanks* engine, const Load& load, long period, unsigned char* unit) {
     static int deviceStandIn;
-    signed char report[8];
-    nextReport(period, report);
+    signed char report[8] = {};
+    if (!load.atRest) nextReport(period, report);
     engine->chubness(reinterpret_cast<ChubDevice*>(&deviceStandIn), _CHUBREPORT{report, 8});
-    for (int f = 0; f < kPeriod; f++) pcm_convert_frame(engine->gingness(f, kPeriod), unit + 4 * f);
+    if (load.whole) {
+        int pairs[kPeriod * 2] = {};  // stays (0, 0) throughout a quiet period
+        if (engine->quiet()) engine->passQuietly(kPeriod);
+        else engine->gingPeriod(kPeriod, pairs);
+        for (int f = 0; f < kPeriod; f++) pcm_convert_frame(pairs + 2 * f, unit + 4 * f);
+    } else {
+        for (int f = 0; f < kPeriod; f++) pcm_convert_frame(engine->gingness(f, kPeriod), unit + 4 * f);
+    }
     engine->beging();
 }
 
-void runPeriods(benchmark::State& state, int fmOn) {
-    LaceyBanks* engine = fullBank(fmOn);
+void runPeriods(benchmark::State& state, const Load& load) {
+    LaceyBanks* engine = fullBank(load);
     if (!engine) {
         state.SkipWithError("cannot write the patch file");
         return;
@@ -127,7 +155,7 @@
     long period = 0;
     double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
-        onePeriod(engine, period++, unit);
+        onePeriod(engine, load, period++, unit);
         benchmark::DoNotOptimize(unit);
     }
     // CPU time of this thread over the loop, so the figures hold on a
@@ -140,13 +168,57 @@
     delete engine;
 }
 
-void BM_FullBankPeriod(benchmark::State& state) { runPeriods(state, 1); }
+void BM_FullBankPeriod(benchmark::State& state) { runPeriods(state, Load{}); }
 BENCHMARK(BM_FullBankPeriod)->Unit(benchmark::kMicrosecond);
 
 // The same bank with every generator inhibited: what the FM pass costs is
 // the difference.
-void BM_FullBankPeriodNoFM(benchmark::State& state) { runPeriods(state, 0); }
+void BM_FullBankPeriodNoFM(benchmark::State& state) {
+    Load load;
+    load.fmOn = 0;
+    runPeriods(state, load);
+}
 BENCHMARK(BM_FullBankPeriodNoFM)->Unit(benchmark::kMicrosecond);
+
+// The full bank again, each period's frames made at once.
+void BM_FullBankPeriodWhole(benchmark::State& state) {
+    Load load;
+    load.whole = true;
+    runPeriods(state, load);
+}
+BENCHMARK(BM_FullBankPeriodWhole)->Unit(benchmark::kMicrosecond);
+
+// Two full banks in play: each makes every other frame, and every report
+// reaches both.
+void BM_TwoBanksPeriod(benchmark::State& state) {
+    Load load;
+    load.twoBanks = true;
+    runPeriods(state, load);
+}
+BENCHMARK(BM_TwoBanksPeriod)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoBanksPeriodWhole(benchmark::State& state) {
+    Load load;
+    load.twoBanks = load.whole = true;
+    runPeriods(state, load);
+}
+BENCHMARK(BM_TwoBanksPeriodWhole)->Unit(benchmark::kMicrosecond);
+
+// The full bank with the stick let go: silence, frame by frame and then
+// passed over at once.
+void BM_RestingBankPeriod(benchmark::State& state) {
+    Load load;
+    load.atRest = true;
+    runPeriods(state, load);
+}
+BENCHMARK(BM_RestingBankPeriod)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingBankPeriodWhole(benchmark::State& state) {
+    Load load;
+    load.atRest = load.whole = true;
+    runPeriods(state, load);
+}
+BENCHMARK(BM_RestingBankPeriodWhole)->Unit(benchmark::kMicrosecond);
 
 // Start-up: building the engine (the lattice store and ten fresh banks).
 void BM_EngineBuild(benchmark::State& state) {
@@ -158,15 +230,34 @@
 }
 BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond);
 
-// Without timing: exactly `periods` periods of the full bank, for counting
-// instructions. Prints how many situation-frames that was.
-int fixedRun(long periods) {
-    LaceyBanks* engine = fullBank(1);
+// Reads the words after `--periods N` into `load`; false, with a message,
+// at one it does not know.
+bool readLoad(int count, char** words, Load& load) {
+    for (int k = 0; k < count; k++) {
+        std::string w = words[k];
+        if (w == "nofm") load.fmOn = 0;
+        else if (w == "two") load.twoBanks = true;
+        else if (w == "rest") load.atRest = true;
+        else if (w == "whole") load.whole = true;
+        else {
+            std::fprintf(stderr, "--periods: unknown word %s (nofm, two, rest, whole)\n", words[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without timing: exactly `periods` periods of the load, for counting
+// instructions. Prints how many situation-frames that was (two banks in
+// play make no more: each frame comes from one of them) and the sum of the
+// output bytes, for comparing the ways of making them.
+int fixedRun(long periods, const Load& load) {
+    LaceyBanks* engine = fullBank(load);
     if (!engine) return 1;
     unsigned char unit[kPeriod * 4];
     long checksum = 0;
     for (long p = 0; p < periods; p++) {
-        onePeriod(engine, p, unit);
+        onePeriod(engine, load, p, unit);
         for (unsigned char b : unit) checksum += b;
     }
     std::printf("%ld periods, %ld situation-frames, checksum %ld\n", periods, periods * kPeriod * kSituations,
@@ -197,10 +288,15 @@
 
 }  // namespace
 
-// `--periods N` runs the fixed count (see fixedRun); `--write PATCH SCRIPT N`
-// writes the load for the renderer; anything else goes to Google Benchmark.
+// `--periods N [WORD...]` runs the fixed count (see readLoad and fixedRun);
+// `--write PATCH SCRIPT N` writes the load for the renderer; anything else
+// goes to Google Benchmark.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--periods") return fixedRun(std::atol(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--periods") {
+        Load load;
+        if (!readLoad(argc - 3, argv + 3, load)) return 1;
+        return fixedRun(std::atol(argv[2]), load);
+    }
     if (argc == 5 && std::string(argv[1]) == "--write") return writeFiles(argv[2], argv[3], std::atol(argv[4]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
